The order benchmarks say how much time outside the HTTP calls goes to the database and how much to the request layer. "Processa Retorno" reports only its total time and one undivided outside share, so a slow retrieval cannot be traced to a cause. Give the route benchmarks the same split, with statements, commits and sequence draws per route, a SQLite run whose commits do not wait for the disk, and a bare HTTP floor. The SQL profile should cover the routes too and say which operation it describes. Existing counters keep their names and meaning.

The two halves of this benchmark answer different amounts of the same question. `sendOrders` reports `fora_http_pct` and then divides it into `banco_pct` and `camada_pct`, with statements, commits and sequence draws per order. `retrieveRoutes` stops at `s_por_retorno` and `fora_http_pct`. If the outside share of a retrieval grows, nothing in its output says whether the extra time goes to SQL, to flushing commits, or to the code that reads the answers.

The direct cause is the connection the route data sets use. `routeOrders` and `postgresRouteOrders` build their `OrderBenchData` without the `counted` wrapper that the order data sets pass. There is therefore no `CountingBackend` under those databases, and no database time or statement count to report. Calling `counter` on them as they stand would fail, because its `dynamic_cast` to a reference throws when the backend is of another type. Both constructors have to receive `counted` before `retrieveRoutes` can use the counts.

A concrete case shows the gap. Suppose one retrieval of the 200 routes takes 2 seconds, 1.5 of them waiting for answers, with 0.3 seconds in the database and 1000 statements. These are figures I choose for the arithmetic, not measurements. The present lines give `s_por_retorno` 2 and `fora_http_pct` 25, and that is all. With the split, the same run also gives `banco_pct` 15, `camada_pct` 10 and `sql_por_rota` 5, so I can see that the database takes the larger part of that quarter.

The simplest route would be to copy the accumulators of `sendOrders` into `retrieveRoutes`. That means six running sums, the profiling switch, the statement printout and six counter formulas kept twice, and the two copies could drift until `camada_pct` meant different things for orders and routes. I prefer one small class, `TimeSplit`, which takes the whole time and the time spent in calls, adds the counts of the wrapped connection, and reports the shares. Both operations then use identical formulas.

For the orders nothing may change in the counters. `ms_por_pedido` stays in `sendOrders`, because the unit of the headline figure differs between the two operations. The other six names come out of `report`, three of them built from the unit "pedido", which gives exactly `sql_por_pedido`, `commits_por_pedido` and `sorteios_por_pedido`. The divisor is still the number of orders times the iterations.

The moment at which the counts are reset matters. Each iteration first puts the database back to its initial state, and that runs statements of its own. `sendOrders` resets the counter after `FormShow` and before `ResumeTiming`, so the preparation is not charged to the operation. I keep that position for the orders and use the same one in `retrieveRoutes`. I also leave the start time to the caller, after `ResumeTiming`, so the cost of clearing the counters stays out of the measured time.

There is a similar trap at the end of `retrieveRoutes`. After the loop it opens a query that counts the attached orders, and that query goes through the same wrapped connection. The sums are safe, since `add` has already copied them, but the statement profile is read directly from the connection. If `report` ran after that query, the profile would list a statement the operation never made. So `report` runs first, and the check that the routes arrived whole stays as strict as it is.

The profile itself is printed only for orders today. Once the routes print theirs as well, two bare lists on stderr could not be told apart, so each list gets a heading with its unit. That one line is new in the orders' profile too. The switch still requires the variable to start with "1", and the list still describes the last iteration, because the counts are cleared at the start of every iteration.

The database's share alone does not say how much of it is the wait for the disk. The orders have a second SQLite copy with `synchronous = OFF` on every schema for that purpose, and the routes need the same. The pragma script is now written inside `sqliteOrdersWithoutSync`. I move it to a function that takes the database and call it from both copies, so that a schema added to the list later applies to both. It runs at the same point as today, before the registry rows are prepared.

The floor for a retrieval is less obvious than the floor for the orders. `BM_RoundTripsBare` can write its requests by hand, because they are plain posts whose bodies vary only in the order number. A retrieval starts with a request for a time window, and its query text is produced by the monitoring code. Writing that text by hand in the benchmark would copy a format owned by another part of the program, and a mismatch could silently return an empty window and a floor that is far too low.

Instead I let one real retrieval run outside the timing and read its requests from the fake service's log, which keeps the path and query exactly as sent. `forgetRetrieved` clears that log before the retrieval, so it holds that run's requests and no others. The GET targets are then repeated in order with a bearer token. The floor follows the operation by construction, including any later change in how it asks for the window.

The login is not taken from the log. Both floors start with the same form post, so I move it from `BM_RoundTripsBare` into a function that returns the token, and the address of the API goes into another. The login stays inside the timed part of both floors. That matches the operations, since the preparation clears the stored token and forces a fresh login.

The replay must not report a number for a run that did not happen. If the recorded retrieval fails, or leaves no more than 200 GET requests, the benchmark skips with an error: a whole retrieval needs at least one request for the window and one for each of the 200 routes. If a repeated request gets a status outside 2xx, the benchmark also ends in an error. It reports the number of requests as `chamadas`, so a change in the count is visible beside the time.

No unit test suits this, because the output is timings, but some relations can be checked on any run. `banco_pct` plus `camada_pct` must equal `fora_http_pct` for orders and routes alike, since the second is computed as the outside time minus the database time. The copy that does not wait for the disk should show the same `sql_por_rota` and `commits_por_rota` as the ordinary SQLite run, because only the flushes differ. `s_por_retorno` of the floor should probably lie below that of the full retrieval on the same machine.

@@ -6,19 +6,28 @@
 // the token cache, reading the answers, masking). The same send on an embedded database
 // whose commits do not wait for the disk (a copy set so here only) says how much of the
 // database's part is durable storage. Beside them, the floor: the same five round trips per
-// order made bare through the HTTP client. And "Processa Retorno" for 200 planned routes of
-// 10 orders each. Run them interleaved:
+// order made bare through the HTTP client.
+//
+// And "Processa Retorno" for 200 planned routes of 10 orders each, its time split the same
+// way and its statements, commits and sequence draws counted per route: on an ordinary
+// embedded database, on a copy whose commits do not wait for the disk, and beside them its
+// own floor, the requests of one retrieval repeated bare.
+//
+// Run them interleaved:
 //
 //   monitoring_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //
 // NIMBO_BENCH_PG=<conninfo> runs the orders and the routes on PostgreSQL too;
-// NIMBO_BENCH_SQL_PROFILE=1 prints, for the orders, the time spent in each statement.
+// NIMBO_BENCH_SQL_PROFILE=1 prints, for the orders and for the routes, the time spent in
+// each statement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "counting_backend.h"
 #include "data/query.h"
@@ -120,17 +129,22 @@
     return *data;
 }
 
-// The same orders on a copy whose commits return before the disk has them: the request
-// layer and the statements as before, without the flushes. Set here only; the program never
-// runs so.
+// Lets the commits of an embedded database return before the disk has them. Set here only;
+// the program never runs so.
+void doNotWaitForDisk(data::Database& db) {
+    std::string pragmas = "PRAGMA main.synchronous = OFF;";
+    for (const char* schema : {"NIMBO", "NIMBO_VEN", "NIMBO_FIN", "NIMBO_FIS", "NIMBO_MAT",
+                               "NIMBO_FRO", "NIMBO_RH", "NIMBO_NFE"})
+        pragmas += std::string(" PRAGMA ") + schema + ".synchronous = OFF;";
+    db.backend().runScript(pragmas);
+}
+
+// The same orders on a copy that does not wait for the disk: the request layer and the
+// statements as before, without the flushes.
 OrderBenchData& sqliteOrdersWithoutSync() {
     static const std::unique_ptr<OrderBenchData> data = [] {
         auto d = std::make_unique<OrderBenchData>(kOrders, kItems, counted);
-        std::string pragmas = "PRAGMA main.synchronous = OFF;";
-        for (const char* schema : {"NIMBO", "NIMBO_VEN", "NIMBO_FIN", "NIMBO_FIS", "NIMBO_MAT",
-                                   "NIMBO_FRO", "NIMBO_RH", "NIMBO_NFE"})
-            pragmas += std::string(" PRAGMA ") + schema + ".synchronous = OFF;";
-        d->db().backend().runScript(pragmas);
+        doNotWaitForDisk(d->db());
         prepareRavex(d->db());
         return d;
     }();
@@ -147,49 +161,85 @@
     return data.get();
 }
 
+// NIMBO_BENCH_SQL_PROFILE=1: the time spent in each statement is printed too.
+bool profilingSql() {
+    const char* v = std::getenv("NIMBO_BENCH_SQL_PROFILE");
+    return v && *v == '1';
+}
+
+// Where the time of an operation went, summed over the iterations of a benchmark: the HTTP
+// round trips, the wait on the database, and the request layer (the rest). The database
+// must be one made with `counted`.
+class TimeSplit {
+  public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit TimeSplit(data::Database& db) : count_(counter(db)) {
+        count_.setProfiling(profilingSql());
+    }
+
+    // Just before the timed part: what the preparation ran is not the operation's.
+    void reset() { count_.reset(); }
+
+    // Just after it: its whole time, and the part of it spent waiting for answers.
+    void add(Seconds total, Seconds calls) {
+        const CountingBackend::Counts& c = count_.counts();
+        seconds_ += total.count();
+        outside_ += (total - calls).count();
+        database_ += Seconds(c.time).count();
+        statements_ += c.statements;
+        commits_ += c.commits;
+        draws_ += c.draws;
+    }
+
+    double seconds() const { return seconds_; }
+
+    // The shares of the time, and the counts per `unit` ("pedido", "rota") of the `units`
+    // handled in all the iterations. The profile, when asked for, is the last iteration's:
+    // report before running anything else on the database.
+    void report(benchmark::State& state, const std::string& unit, double units) const {
+        if (profilingSql()) {
+            std::fprintf(stderr, "-- SQL (%s)\n", unit.c_str());
+            for (const auto& [sql, p] : count_.perStatement())
+                std::fprintf(stderr, "%9.3f ms %6lld x %s\n",
+                             std::chrono::duration<double, std::milli>(p.time).count(), p.count,
+                             sql.c_str());
+        }
+        state.counters["fora_http_pct"] = 100 * outside_ / seconds_;
+        // The outside share split: waiting on the database, and the request layer (the rest).
+        state.counters["banco_pct"] = 100 * database_ / seconds_;
+        state.counters["camada_pct"] = 100 * (outside_ - database_) / seconds_;
+        state.counters["sql_por_" + unit] = static_cast<double>(statements_) / units;
+        state.counters["commits_por_" + unit] = static_cast<double>(commits_) / units;
+        state.counters["sorteios_por_" + unit] = static_cast<double>(draws_) / units;
+    }
+
+  private:
+    CountingBackend& count_;
+    double seconds_ = 0, outside_ = 0, database_ = 0;
+    long long statements_ = 0, commits_ = 0, draws_ = 0;
+};
+
 void sendOrders(benchmark::State& state, OrderBenchData& data) {
     NoLines lines;
-    double seconds = 0, outside = 0, database = 0;
-    long long statements = 0, commits = 0, draws = 0;
+    TimeSplit split(data.db());
     int failed = 0;
-    CountingBackend& count = counter(data.db());
-    const char* profile = std::getenv("NIMBO_BENCH_SQL_PROFILE");
-    count.setProfiling(profile && *profile == '1');
     for (auto _ : state) {
         state.PauseTiming();
         forgetSent(data.db());
         monitoring::MonitoringSession s(data.db(), lines);
         s.FormShow();
-        count.reset();
+        split.reset();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int pedido = 1; pedido <= kOrders; ++pedido)
             failed += monitoring::enviaPedido(s, 1, pedido).ok() ? 0 : 1;
-        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-        seconds += total.count();
-        outside += total.count() - std::chrono::duration<double>(s.tempoEmChamadas()).count();
-        database += std::chrono::duration<double>(count.counts().time).count();
-        statements += count.counts().statements;
-        commits += count.counts().commits;
-        draws += count.counts().draws;
+        split.add(std::chrono::steady_clock::now() - start, s.tempoEmChamadas());
     }
     if (failed) state.SkipWithError("some orders were not sent");
-    // NIMBO_BENCH_SQL_PROFILE=1: where the database's time went, statement by statement (of
-    // the last repetition).
-    if (profile && *profile == '1')
-        for (const auto& [sql, p] : count.perStatement())
-            std::fprintf(stderr, "%9.3f ms %6lld x %s\n",
-                         std::chrono::duration<double, std::milli>(p.time).count(), p.count,
-                         sql.c_str());
     const double orders = static_cast<double>(kOrders) * static_cast<double>(state.iterations());
-    state.counters["ms_por_pedido"] = 1000 * seconds / orders;
-    state.counters["fora_http_pct"] = 100 * outside / seconds;
-    // The outside share split: waiting on the database, and the request layer (the rest).
-    state.counters["banco_pct"] = 100 * database / seconds;
-    state.counters["camada_pct"] = 100 * (outside - database) / seconds;
-    state.counters["sql_por_pedido"] = static_cast<double>(statements) / orders;
-    state.counters["commits_por_pedido"] = static_cast<double>(commits) / orders;
-    state.counters["sorteios_por_pedido"] = static_cast<double>(draws) / orders;
+    split.report(state, "pedido", orders);
+    state.counters["ms_por_pedido"] = 1000 * split.seconds() / orders;
 }
 
 void BM_EnviaPedidoSQLite(benchmark::State& state) {
@@ -227,7 +277,18 @@
 
 OrderBenchData& routeOrders() {
     static const std::unique_ptr<OrderBenchData> data = [] {
-        auto d = std::make_unique<OrderBenchData>(kRoutes * kOrdersPerRoute, 1);
+        auto d = std::make_unique<OrderBenchData>(kRoutes * kOrdersPerRoute, 1, counted);
+        prepareRoutes(*d);
+        return d;
+    }();
+    return *data;
+}
+
+// The same routes' orders on a copy that does not wait for the disk.
+OrderBenchData& routeOrdersWithoutSync() {
+    static const std::unique_ptr<OrderBenchData> data = [] {
+        auto d = std::make_unique<OrderBenchData>(kRoutes * kOrdersPerRoute, 1, counted);
+        doNotWaitForDisk(d->db());
         prepareRoutes(*d);
         return d;
     }();
@@ -237,8 +298,8 @@
 OrderBenchData* postgresRouteOrders() {
     static const std::unique_ptr<OrderBenchData> data = []() -> std::unique_ptr<OrderBenchData> {
         if (benchPostgresServer().empty()) return nullptr;
-        auto d =
-            std::make_unique<OrderBenchData>(benchPostgresServer(), kRoutes * kOrdersPerRoute, 1);
+        auto d = std::make_unique<OrderBenchData>(benchPostgresServer(),
+                                                  kRoutes * kOrdersPerRoute, 1, counted);
         prepareRoutes(*d);
         return d;
     }();
@@ -276,34 +337,40 @@
 
 void retrieveRoutes(benchmark::State& state, OrderBenchData& data) {
     NoLines lines;
-    double seconds = 0, outside = 0;
+    TimeSplit split(data.db());
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forgetRetrieved(data.db());
         monitoring::MonitoringSession s(data.db(), lines);
         s.FormShow();
+        split.reset();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         failed += monitoring::processaRetorno(s, 1).ok() ? 0 : 1;
-        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-        seconds += total.count();
-        outside += total.count() - std::chrono::duration<double>(s.tempoEmChamadas()).count();
-    }
+        split.add(std::chrono::steady_clock::now() - start, s.tempoEmChamadas());
+    }
+    // Before the check below, whose query is not the operation's.
+    split.report(state, "rota",
+                 static_cast<double>(kRoutes) * static_cast<double>(state.iterations()));
+    state.counters["s_por_retorno"] = split.seconds() / state.iterations();
     data::Query count(
         data.db(), "SELECT COUNT(*) FROM NIMBO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL");
     count.open();
     const long long attached = count.field(0).asInt();
     if (failed || attached != kRoutes * kOrdersPerRoute)
         state.SkipWithError("the routes were not retrieved whole");
-    state.counters["s_por_retorno"] = seconds / state.iterations();
-    state.counters["fora_http_pct"] = 100 * outside / seconds;
 }
 
 void BM_ProcessaRetornoSQLite(benchmark::State& state) {
     retrieveRoutes(state, routeOrders());
 }
 BENCHMARK(BM_ProcessaRetornoSQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ProcessaRetornoSQLiteSemSync(benchmark::State& state) {
+    retrieveRoutes(state, routeOrdersWithoutSync());
+}
+BENCHMARK(BM_ProcessaRetornoSQLiteSemSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ProcessaRetornoPostgreSQL(benchmark::State& state) {
     OrderBenchData* data = postgresRouteOrders();
@@ -315,10 +382,24 @@
 }
 BENCHMARK(BM_ProcessaRetornoPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: a login, then per order the order and its four items posted bare.
+// Where the bare calls go.
+std::string bareApi() {
+    return services().baseUrl() + "/ravex/api/v1";
+}
+
+// The login every floor starts with; gives the token.
+std::string bareLogin(const net::HttpClient& http, const std::string& api) {
+    net::HttpRequest login{.method = "POST",
+                           .url = api + "/token",
+                           .body = "username=bench&password=bench-senha&grant_type=password",
+                           .contentType = "application/x-www-form-urlencoded"};
+    return net::parseJson(http.send(login).body).value("access_token", "");
+}
+
+// The orders' floor: a login, then per order the order and its four items posted bare.
 void BM_RoundTripsBare(benchmark::State& state) {
     net::HttpClient http;
-    const std::string api = services().baseUrl() + "/ravex/api/v1";
+    const std::string api = bareApi();
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -326,11 +407,7 @@
         services().control("ravex").clearLog();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        net::HttpRequest login{.method = "POST",
-                               .url = api + "/token",
-                               .body = "username=bench&password=bench-senha&grant_type=password",
-                               .contentType = "application/x-www-form-urlencoded"};
-        const std::string token = net::parseJson(http.send(login).body).value("access_token", "");
+        const std::string token = bareLogin(http, api);
         for (int pedido = 1; pedido <= kOrders; ++pedido) {
             net::HttpRequest r{
                 .method = "POST",
@@ -350,6 +427,51 @@
 }
 BENCHMARK(BM_RoundTripsBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one retrieval asks the service for after its login (the window of routes, then each
+// route's orders), path and query as the service logged them; empty when the retrieval
+// failed. Taken from a real run, so the floor repeats the operation's own requests.
+std::vector<std::string> recordRetrieval(data::Database& db) {
+    forgetRetrieved(db);
+    NoLines lines;
+    monitoring::MonitoringSession s(db, lines);
+    s.FormShow();
+    std::vector<std::string> targets;
+    if (!monitoring::processaRetorno(s, 1).ok()) return targets;
+    for (const fake::LoggedRequest& r : services().control("ravex").requests())
+        if (r.method == "GET") targets.push_back(r.target);
+    return targets;
+}
+
+// The routes' floor: a login, then the requests of one retrieval repeated bare.
+void BM_RoundTripsBareRetorno(benchmark::State& state) {
+    const std::vector<std::string> targets = recordRetrieval(routeOrders().db());
+    // At least the window and one request per route.
+    if (targets.size() <= kRoutes) {
+        state.SkipWithError("the retrieval to repeat did not go through");
+        return;
+    }
+    net::HttpClient http;
+    const std::string base = services().baseUrl();
+    const std::string api = bareApi();
+    double seconds = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        net::HttpRequest r;
+        r.auth = net::HttpAuth::Bearer;
+        r.token = bareLogin(http, api);
+        for (const std::string& target : targets) {
+            r.url = base + target;
+            failed += http.send(r).success() ? 0 : 1;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (failed) state.SkipWithError("some requests of the retrieval were refused");
+    state.counters["s_por_retorno"] = seconds / state.iterations();
+    state.counters["chamadas"] = static_cast<double>(targets.size());
+}
+BENCHMARK(BM_RoundTripsBareRetorno)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace nimbo::bench
 
